The ZIP writer records every entry as a regular file, so an empty folder cannot be represented properly. An entry whose name ends in "/" should be a real directory: marked as one in the central directory, stored even if Deflated is requested, and refusing non-empty data.

`finish` writes `kRegularFile` as the external attributes of each entry, whatever its name is. The ZIP convention for a directory is a name that ends in a slash, and `begin` already accepts such a name. The result contradicts itself, though: the name says directory, while the Unix mode says regular file with permissions 0644. A reader that trusts the mode may create an empty file or complain, so an export cannot reliably carry an empty folder.

I want the trailing slash itself to decide. Callers already pass relative paths with "/", so the name holds all the information needed, and neither the signature of `begin` nor `Entry` has to change. A third value of `Method` would be the obvious alternative, but it would mix the kind of entry with its compression and could still disagree with the name. The attributes get the directory mode 040755 in the high half and the DOS directory bit 0x10 in the low half, because some readers look only at the latter.

Two more things follow from an entry being a directory. Raw deflate of empty input still produces two bytes, so a directory requested as `Deflated` would have a compressed size of 2. I therefore set the `method` parameter to `Stored` before `entry.method` is assigned, so that whatever `begin` does with the parameter afterwards agrees with the entry. Data inside a directory makes no sense either, so `write` should throw a `std::logic_error`, as it does when no entry is open. Empty input has to stay allowed, because `add` always calls `write` between `begin` and `end`.

With the present lines, `add("empty/", QByteArray(), Method::Deflated)` keeps the method `Deflated` and gets the attributes 0x81A40000. With the new lines it is `Stored` and gets 0x41ED0010. An entry named `docs/a.json` does not end in a slash, so it keeps its requested method and 0x81A40000. A test should pin down both attribute values, the stored method with a compressed size of 0, and the exception for non-empty data.

@@ -29,6 +29,9 @@
 constexpr quint16 kVersion64 = 45;
 constexpr quint16 kMadeOnUnix = 3 << 8;
 constexpr quint32 kRegularFile = 0100644u << 16;
+// The Unix mode in the high half and the DOS directory bit in the low one, as some readers look
+// only at the latter.
+constexpr quint32 kDirectory = (040755u << 16) | 0x10;
 // In the end record and the offset field, these values mean that the real one stands in a ZIP64
 // structure, so a value equal to them already counts as too large.
 constexpr quint32 kMax32 = std::numeric_limits<quint32>::max();
@@ -122,6 +125,10 @@
         throw std::logic_error("ZipWriter: an entry is still open");
     Entry entry;
     entry.name = name.toUtf8();
+    // A name ending in "/" is a directory. It has no data, and deflating nothing would still give
+    // two bytes, so it is stored whatever the caller asks for.
+    if (entry.name.endsWith('/'))
+        method = Method::Stored;
     entry.method = method;
     // Taken before the header is put, so it points at the header's first byte, as the central
     // directory needs.
@@ -163,6 +170,9 @@
     if (!m_open)
         throw std::logic_error("ZipWriter: no entry is open");
     Entry &entry = m_entries.back();
+    // Empty data is fine: add() writes it for a directory too.
+    if (!bytes.empty() && entry.name.endsWith('/'))
+        throw std::logic_error("ZipWriter: a directory cannot hold data");
     while (!bytes.empty()) {
         // zlib counts in 32 bits.
         const size_t size = std::min(bytes.size(), size_t(1) << 30);
@@ -256,7 +266,8 @@
         le16(header, 0); // comment
         le16(header, 0); // disk
         le16(header, 0); // internal attributes
-        le32(header, kRegularFile);
+        // External attributes: what kind of entry the reader should create.
+        le32(header, entry.name.endsWith('/') ? kDirectory : kRegularFile);
         le32(header, farOffset ? kMax32 : quint32(entry.offset));
         header.append(entry.name);
         header.append(extra);
